A contact check on a segment whose ends have almost, but not exactly, the same x can loop forever and freeze the game, because the walk along the segment stops advancing. The check must always finish, and segments that are walked properly today must keep exactly the same points.

WalkSegment advances x by adding s, which is (x2 - x1) / L / divisor, and its loops end only when x passes x2 or when it reaches or leaves the sample's window. Both conditions assume that x + s differs from x. For a steep enough segment, s is smaller than half the gap between neighbouring doubles at x, so the addition rounds back to x. The loop condition then stays true forever. An exactly vertical segment is safe, because s is 0 and neither branch runs.

Take x1 = 80, x2 = 80 + 1e-13, y1 = 10, y2 = 50, divisor 2 and SampleX = 80. L is 40 and s is about 1.2e-15, while doubles near 80 are about 1.4e-14 apart. Today x stays at 80 and visit receives the same point without end. With a step that reports whether x moved, visit receives that point once and the walk returns. For an ordinary segment from x1 = 10 to x2 = 13 at constant y, with divisor 1 and SampleX = 11, s is 1 and the visited x values are 10, 11, 12 and 13 both before and after.

I considered testing x1 + s == x1 once before the loops. That misses a walk that starts moving and stalls later, when x crosses a power of two and the gap between doubles widens. Counting steps and computing x from the count would also terminate, but it would change the rounding of x, and therefore the points of ordinary walks. Checking after each addition avoids both problems: a walk that terminates today never has an addition that leaves x unchanged, so it cannot meet the new exit.

All four loops need the check, since the ones that only skip towards the window rely on the same progress. The comment above the function should mention the extra ending. A stalled walk does not cover the rest of its segment, because y is computed from x and repeating x yields nothing new. A test should call CheckBeamCrossing with such a nearly vertical beam in both directions and pin down that it returns, alongside an ordinary beam whose result stays the same.

@@ -10,7 +10,9 @@
 
 // Walks points along the segment from (x1, y1) towards (x2, y2), 1 / divisor
 // world units apart: the first end always, the second only when the length is
-// a whole multiple of the spacing. x advances by repeated addition.
+// a whole multiple of the spacing. x advances by repeated addition; on a segment
+// so steep that the step is lost in the rounding of x, the walk ends there, since
+// every further point would be the same one.
 //
 // Only the points near (SampleX, SampleY) matter to the tests, which act on no
 // other, and the shortcuts leave out only points that cannot be near, so the near
@@ -41,18 +43,28 @@
   const double L = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
   const double s = (x2 - x1) / L / divisor;
   double x = x1;
+  // Advances x and tells whether it moved.
+  const auto advance = [&x, s] {
+    const double from = x;
+    x = x + s;
+    return x != from;
+  };
   // Up to the sample's window of x only x advances: its points are not near.
   if (s > 0) {
-    while (x <= x2 && SampleX - x > kNearness) x = x + s;
+    while (x <= x2 && SampleX - x > kNearness) {
+      if (!advance()) return;
+    }
     while (x <= x2 && SampleX - x >= -kNearness) {
       visit(x, m * x + c);
-      x = x + s;
+      if (!advance()) return;
     }
   } else if (s < 0) {
-    while (x >= x2 && SampleX - x < -kNearness) x = x + s;
+    while (x >= x2 && SampleX - x < -kNearness) {
+      if (!advance()) return;
+    }
     while (x >= x2 && SampleX - x <= kNearness) {
       visit(x, m * x + c);
-      x = x + s;
+      if (!advance()) return;
     }
   }
 }
